`fci doctor` can only check the whole machine: COM1 to COM9, then every other serial device, at a few seconds each. Someone fixing one cable or one port mapping has to sit through all of it on every try, and success on an unrelated port still counts as success.

Let the user name the ports or device paths to check, such as `fci doctor COM3`, `fci doctor 3` or `fci doctor /dev/ttyUSB0`. The report, the JSON and the exit code should then cover just those places. A name that is neither should be refused as a usage error before anything is opened. Without names, the results stay as today.

`Doctor` takes one argument today, the `json` flag, and decides for itself what to look at. Its first loop runs `n` from 1 to 9, asks `platform::DevicePathForPort` for each port's device and examines it. Its second loop goes through `ListSerialDevices()` and examines whatever the ports did not already lead to. Nothing the user types can narrow either loop.

That suits a first look at a machine, but not the work that follows it. The comment at the top puts the cost at a few seconds per device, and someone who is reseating a cable repeats that cost for places they do not care about. The result is also too broad for that person. `found` becomes true if any check is accepted, so an instrument on COM1 makes the command return `kExitOk` even though COM3, the port being repaired, is still silent.

The remedy is to let the command take places as positional arguments and to keep the full scan for when there are none. I want one examination loop for both cases, so I separate choosing the places from examining them. A small `Place` record holds the label and the path, which are exactly the two arguments `Examine` already takes. `EveryPlace` builds the default list, and `NamedPlace` turns one typed name into a place.

I considered filtering the two existing loops instead, skipping each port or device that does not match a name. That would only find devices the scan lists by itself. A path that `ListSerialDevices()` does not report, such as a pseudo-terminal or an unusual adapter, could never be checked, although naming it directly is the obvious way to ask for it. Building the list from the names avoids that limit.

Three spellings are worth accepting. `COM3` is the label the report prints. A bare `3` matches the form in the command's own advice, `fci ports set N DEVICE`. Anything containing a slash is a device path. `NamedPlace` puts `COM` in front of a one-character name and lets `DevicePathForPort` judge the result, because that function returns an empty string for any name outside COM1 to COM9. The range is therefore not written down a second time just to validate a name.

A path needs some care with its label. In the full scan, a device that a port leads to appears under that port, and `device` means that no port leads there. If a typed path were always labelled `device`, the same hardware would be reported differently depending on how it was named, and a reader of the JSON could take it for unmapped. `LabelForDevice` therefore compares the canonical path with what each of the nine ports leads to and uses the first match. `Canonical` returns the path unchanged when it cannot be resolved, so a path to an unplugged adapter is still compared, as plain text.

Names can also overlap. `fci doctor COM3 3` names one place twice, and so does a by-id link given together with its `/dev/ttyUSB0`. Probing it twice would waste the seconds this feature is meant to save, so I drop a place whose label and real path have both been taken already. I do not compare the real path alone. If COM1 and COM2 are both mapped to one adapter and the user names both, that double mapping may be the very thing they need to see, and the full scan examines both ports too.

A wrong name has to stop the command before any device is opened. The loop over `names` only resolves them, and it returns `kExitUsage` at the first one that `NamedPlace` rejects, with a line on standard error that quotes the name and says what is accepted. A typo in the second argument then costs no wait, and nothing reaches standard output, so a program reading the JSON does not get half a document. I make this check in `Doctor` rather than through a validator of the option library, because here I control both the text and the exit code.

Take COM3 mapped to `/dev/ttyUSB0` with nothing answering there, and an accepted instrument on COM1. Under the present lines there is no way to ask about COM3 alone. The scan examines all nine ports, `found` is true because of COM1, and the exit code is 0. With the new lines, `fci doctor 3` yields the single place with label `COM3` and path `/dev/ttyUSB0`. One check is made, `found` stays false and the exit code is `kExitFailed`, which is 1. `fci doctor /dev/ttyUSB0` gives the same label and the same result, provided COM1 and COM2 lead elsewhere.

For a bad name, take `fci doctor COM12`. The name has no slash and is longer than one character, so it goes to `DevicePathForPort` as it stands and comes back empty. `NamedPlace` returns `std::nullopt`, and the command ends with exit code 2 without examining anything. `fci doctor 0` becomes `COM0` and ends the same way, but the message quotes the `0` that was typed. A bare `ttyUSB0` is refused too, since only a slash marks a path, and the message shows the form that works.

The closing advice has to follow the question that was asked. After a full scan, telling the user to connect the calibrator and map its port is right, and that text stays as it is. After a check of named places it could mislead, because the instrument may simply be on another port. In that case the message says that nothing acceptable answered at the places named, and points to `fci doctor` alone for the full check.

Without names, the set of places, their order and their labels are what the two loops give now. Text output still appears place by place, because `Print` still follows each `Examine`. One detail of timing does move: `ListSerialDevices()` now runs before the first port is probed instead of after the ninth. An adapter plugged in during the scan can therefore be missed where it might have been caught before. I accept that, since running the command again finds it.

The JSON keeps its keys and its schema version. `devices` holds fewer entries when places are named, and `found` then speaks for those entries alone. A program sees this only if it passes names itself, so existing readers are unaffected. The signature of `AddDoctorCommand` is the same as well, so its registration in the main program needs no attention. The names live in a static vector beside the static `json` flag, because the callback runs after `AddDoctorCommand` has returned.

A test should pin down that `COM3`, `3` and the path COM3 is mapped to each give one entry with the port `COM3`, and that `COM3 3` gives one entry rather than two. It should also check that an accepted instrument elsewhere does not turn a silent named port into exit code 0. A bad name after a good one should give exit code 2 with an empty standard output. Finally, a run without names should still report COM1 to COM9 first and in order, followed by the devices none of them leads to.

@@ -1,11 +1,14 @@
-// fci doctor [--json]: the first command to run when something is off. For COM1 to COM9 and every
+// fci doctor [PLACE...] [--json]: the first command to run when something is off. For each place
+// named (COM3, 3 or a device path), or when none is named for COM1 to COM9 and every
 // serial device present (stable by-id names first): where it leads, whether it opens, and
 // whether an instrument answers there (model, serial number, firmware, and whether this
 // driver takes it), a few seconds per device.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cli/commands.h"
@@ -25,6 +28,50 @@
   std::error_code error;
   const fs::path resolved = fs::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// A port or device to examine.
+struct Place {
+  std::string label;  // "COM1" or "device"
+  std::string path;
+};
+
+// COM1 to COM9, then every serial device present that none of them leads to.
+std::vector<Place> EveryPlace() {
+  std::set<std::string> seen;  // devices already listed, by their real path
+  std::vector<Place> places;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    const std::string device = platform::DevicePathForPort(name);
+    seen.insert(Canonical(device));
+    places.push_back({name, device});
+  }
+  for (const SerialDeviceInfo& device : ListSerialDevices()) {
+    if (!seen.insert(Canonical(device.path)).second) continue;
+    places.push_back({"device", device.stable.empty() ? device.path : device.stable.front()});
+  }
+  return places;
+}
+
+// The first of COM1 to COM9 that leads to the device at `path`, else "device": the label the
+// device has when every place is examined.
+std::string LabelForDevice(const std::string& path) {
+  const std::string target = Canonical(path);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "COM" + std::to_string(n);
+    if (Canonical(platform::DevicePathForPort(name)) == target) return name;
+  }
+  return "device";
+}
+
+// The place a user named: "COM3" or "3" for a port, a text with a '/' for a device path.
+// Nothing for a name that is neither.
+std::optional<Place> NamedPlace(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Place{LabelForDevice(name), name};
+  const std::string port = name.size() == 1 ? "COM" + name : name;
+  const std::string device = platform::DevicePathForPort(port);
+  if (device.empty()) return std::nullopt;
+  return Place{port, device};
 }
 
 // What was found at one port or device.
@@ -106,19 +153,23 @@
           {"accepted", check.accepted()}};
 }
 
-int Doctor(bool json) {
-  std::set<std::string> seen;  // devices already examined, by their real path
+// Examines the places in `names`, or every place when there are none.
+int Doctor(const std::vector<std::string>& names, bool json) {
+  std::vector<Place> places;
+  std::set<std::pair<std::string, std::string>> seen;  // places already named, by label and real path
+  for (const std::string& name : names) {
+    const std::optional<Place> place = NamedPlace(name);
+    if (!place) {
+      std::cerr << "fci: '" << name << "' is not a port or device; name COM1 to COM9, 1 to 9, or a device path such "
+                   "as /dev/ttyUSB0\n";
+      return kExitUsage;
+    }
+    if (seen.emplace(place->label, Canonical(place->path)).second) places.push_back(*place);
+  }
+  if (names.empty()) places = EveryPlace();
   std::vector<DeviceCheck> checks;
-  for (int n = 1; n <= 9; ++n) {
-    const std::string name = "COM" + std::to_string(n);
-    const std::string device = platform::DevicePathForPort(name);
-    seen.insert(Canonical(device));
-    checks.push_back(Examine(name, device));
-    if (!json) Print(checks.back());
-  }
-  for (const SerialDeviceInfo& device : ListSerialDevices()) {
-    if (!seen.insert(Canonical(device.path)).second) continue;
-    checks.push_back(Examine("device", device.stable.empty() ? device.path : device.stable.front()));
+  for (const Place& place : places) {
+    checks.push_back(Examine(place.label, place.path));
     if (!json) Print(checks.back());
   }
   bool found = false;
@@ -133,9 +184,12 @@
     document["devices"] = devices;
     std::cout << JsonText(document);
   }
-  if (!found) {
+  if (!found && names.empty()) {
     std::cerr << "fci: no instrument this driver takes answered; connect and switch on the calibrator, then map its "
                  "port with 'fci ports set N DEVICE'\n";
+  } else if (!found) {
+    std::cerr << "fci: no instrument this driver takes answered at the places named; 'fci doctor' alone checks every "
+                 "port and serial device\n";
   }
   return found ? kExitOk : kExitFailed;
 }
@@ -144,10 +198,12 @@
 
 void AddDoctorCommand(CLI::App& app, int& exit_code) {
   static bool json = false;
+  static std::vector<std::string> names;
   CLI::App* doctor = app.add_subcommand(
       "doctor", "check every port and serial device: where it leads, whether it opens, what answers");
+  doctor->add_option("place", names, "check only these: COM1 to COM9, 1 to 9, or device paths");
   doctor->add_flag("--json", json, "print what was found as JSON");
-  doctor->callback([&exit_code] { exit_code = Doctor(json); });
+  doctor->callback([&exit_code] { exit_code = Doctor(names, json); });
 }
 
 }  // namespace host
